When the device's memory runs out during a transfer, the error box only says that memory is short and that unneeded files should be deleted. The user cannot tell which file did not fit or how much space to free. The box should name the file by its device path and, for an upload, give its size in bytes when that is known. The memory error shown outside a transfer keeps its wording.

When `TransferFile` sees `link_status::kMemoryFull`, it calls `MemoryErrorBox(p)` and returns `kGiveUp`. That function takes nothing but the program, so its text is fixed: the device is short of memory, delete unneeded files, then retry. An install sends many files in a row, and the rows may be wildcard patterns, so the user often cannot guess which file failed. The advice to delete files is also hard to follow without any idea of how much room is needed.

At the point of failure everything useful is at hand: `op`, `deviceDir`, `fileName` and `pcPath`. I want the box to open with a line built from them and keep the present sentences after it. `MemoryErrorBox` is public, and the association merge calls it where no single file is being copied, so its signature and its text must stay as they are. I therefore put the box itself in a local helper, `memoryBox`, which takes a leading text. `MemoryErrorBox` passes an empty one, and the transfer passes the line about its file. Writing a second `messageBox` call in `TransferFile` would duplicate the title and the advice, and the two could drift apart.

For the name I use `DevicePathOf`, because the user has to clear space on the device and the full path shows where the file was going. It also handles the root, where an empty `deviceDir` gives a path such as `\A.EXF`. The size comes from `p.files.fileLength(pcPath)`, and only for an upload. A download's PC path is the destination, so any length found there would belong to an old work copy and would mislead. If `fileLength` returns nothing, the size is left out and the path still appears. The length is only looked up after the failure, so successful copies cost nothing extra.

Take an upload of `a.exf` into `\System\Apps`, with a PC file of 48200 bytes and a status of 5. Today the box starts directly with the sentence about the device being short of memory. With the new lines it starts with `\SYSTEM\APPS\A.EXF（48200 バイト） を転送できません。`, then a blank line, then the same sentences as before. A download of `Ravuz.ini` from `\System` that ends with status 5 starts with `\SYSTEM\RAVUZ.INI を転送できません。` and shows no size. In both cases the title, the lone OK button, the stop icon and the `kGiveUp` result are the same as now.

A test should pin the whole text for an upload with a known length, for an upload whose length is unavailable, and for a download while a work copy already exists on the PC. It should also check that `MemoryErrorBox(p)` called directly still gives exactly the present text. A transfer test that compares the full memory text would need the new first line, so that still has to be checked; one that looks at the title, buttons or result is unaffected.

@@ -69,13 +69,30 @@
   return std::nullopt;
 }
 
+// The box for a full device memory: `lead` comes before the fixed text, empty for none.
+void memoryBox(Program& p, const std::wstring& lead) {
+  p.ui.messageBox(
+      lead +
+          L"Vokuta本体がメモリ容量不足です。\r\n\r\n不要なﾌｧｲﾙを削除後、再試行してください。",
+      AppTitle + L" - メモリ容量エラー", Buttons::Ok, Icon::Stop);
+}
+
+// The lead for one file: its device path and, for an upload, its size in bytes, so that the
+// user knows how much to delete. A download's PC path is where the file is going: the length
+// of what lies there says nothing about the device's file.
+std::wstring memoryLead(Program& p, TransferOp op, const std::wstring& deviceDir,
+                        const std::wstring& fileName, const std::wstring& pcPath) {
+  std::wstring lead = DevicePathOf(deviceDir, fileName);
+  if (op == kUpload) {
+    if (const auto bytes = p.files.fileLength(pcPath))
+      lead += L"（" + std::to_wstring(*bytes) + L" バイト）";
+  }
+  return lead + L" を転送できません。\r\n\r\n";
+}
+
 } // namespace
 
-void MemoryErrorBox(Program& p) {
-  p.ui.messageBox(
-      L"Vokuta本体がメモリ容量不足です。\r\n\r\n不要なﾌｧｲﾙを削除後、再試行してください。",
-      AppTitle + L" - メモリ容量エラー", Buttons::Ok, Icon::Stop);
-}
+void MemoryErrorBox(Program& p) { memoryBox(p, std::wstring()); }
 
 void DeviceFileErrorBox(Program& p, const std::wstring& fileName) {
   p.ui.messageBox(L"Vokuta本体に、" + fileName + L"がありません。\r\n\r\n",
@@ -109,7 +126,7 @@
       return kDone;
     }
     if (status == link_status::kMemoryFull) {
-      MemoryErrorBox(p);
+      memoryBox(p, memoryLead(p, op, deviceDir, fileName, pcPath));
       return kGiveUp;
     }
     // Only the association file may be missing on the device, and only when it is read: its
